A test that calls SetUp by hand for a second case can still be affected by the scripted pass of the first. Its elapsed seconds and early-stop status survive, and running the cycle before setting new figures reads outside the empty script. Each case should start clean, with well-defined figures when none are scripted.

SetUp resets the scripted pass member by member: it clears figs and calls and sets begin_status to 0. ScriptedPass also inherits seconds and stop_before_update from IterationPass, and SetUp touches neither. The fixture keeps the same pass_ object when a test calls SetUp by hand, so both values carry over. If the first case leaves stop_before_update at 3, it is still 3 when the second case begins, and seconds keeps its earlier total.

The script has a related problem. After SetUp, figs is empty, and run computes figs.size() - 1 in unsigned arithmetic. With no earlier calls, std::min(0, the largest size_t) gives 0, and figs[0] is then read from an empty vector, which is undefined behaviour. Because clear() normally keeps the vector's storage, the read may well return the first case's entry. A first case scripted with loglik -250 could therefore pass that figure to a second case that scripts nothing. The comment above run states the requirement for at least one entry, but nothing enforces it.

I assign a fresh ScriptedPass to pass_ rather than add two more resets, because this also covers members the class gains later. Assignment keeps the object's address, so the reference that AnalysisCycle holds stays valid. In run, I start from a default Fig and copy a scripted entry over it if there is one. The empty case then leaves loglik -100, sigma2 2.0 and nedf 40, and stop_before_update is 0 after SetUp. Failing the test on an empty script is the alternative, but Fig already declares usable defaults for a pass, so I use them.

Indexing for a non-empty script stays the same: three entries still serve calls 1 to 4 as entries 0, 1, 2 and 2. The entry has to be chosen before calls.push_back, since the index counts earlier calls. A test should set stop_before_update and seconds, call SetUp and expect both to be 0, then run the pass without a script and expect the default figures.

@@ -27,13 +27,15 @@
 namespace an = kv::analysis;
 
 // Takes the figures by the number of earlier calls, so with three entries calls 1, 2, 3 and 4 get
-// entries 0, 1, 2 and 2. figs must hold at least one entry, since size() - 1 is unsigned.
+// entries 0, 1, 2 and 2. Without a script, as SetUp leaves it, a call gets the default figures of
+// Fig.
 void ScriptedPass::run(const an::CycleArgs&) {
-  const size_t i = std::min(calls.size(), figs.size() - 1);
+  Fig f;
+  // Tested first, since size() - 1 is unsigned.
+  if (!figs.empty()) f = figs[std::min(calls.size(), figs.size() - 1)];
   // Recorded before the figures are written, so a Call shows the state the cycle handed to the
   // pass.
   calls.push_back({workin::nit, worklg::final, workdp::aiopt(52), workdp::stepsz});
-  const Fig& f = figs[i];
   // The parameters are copied as they stand and gammas is left alone: a scripted pass proposes no
   // new values.
   for (int32_t k = 1; k <= workin::ngamma; ++k) workdp::prvgam(k) = facode::gammas(k);
@@ -148,9 +150,10 @@
   kv::blocks::reset_all();
   called.clear();
   keepgm_factor = 0.5;
-  pass_.figs.clear();
-  pass_.calls.clear();
-  pass_.begin_status = 0;
+  // Assigned whole, so that the members of the base class (seconds, stop_before_update) start
+  // afresh with the script and the calls. The object stays the same one, so a cycle's reference to
+  // it remains valid.
+  pass_ = ScriptedPass{};
   an::links = recorders();
   an::stop_folder.clear();
   work_.assign(20000, 0.0);
